Dragging a selection past the edge of the still picture gives a misleading preview. Beyond the left or top edge, the bright piece appears shifted against the dimmed picture, and the green outline runs off the picture on any side. A drag that misses the picture still shows a selection and can leave a piece to send.

The preview should cover just the part of the selection that lies on the picture, in its true place, with the outline kept on the picture. When there is no such part, show no selection and let Return send a null pixmap. `selection()` must keep its results.

The paint handler takes the rectangle from `selection(m_beginPoint, m_endPoint)` and uses it for three things: as the area to copy from `m_background`, as the position at which the copy is drawn, and as the outline. That works as long as the rectangle lies on the picture. Nothing in `paintEvent` checks that it does.

Points beside the picture are easy to get. Qt keeps sending mouse moves to a widget while a button is held, even when the pointer has left it, so a drag past the left or top edge yields negative coordinates. The picture is drawn at (0, 0), so negative coordinates are off the picture too. The class can also be constructed over a given background, and nothing I know of forces the widget to be the same size as that background, so a drag can probably end to the right of the picture or below it while still inside the widget.

The shift comes from `QPixmap::copy`, which clips its rectangle to the pixmap. Take a picture of 200 by 100 pixels and a drag from (50, 40) to (-20, -10). `selection` gives x -20, y -10, width 70 and height 50. The copy then holds only the 50 by 40 pixels that exist, but it is drawn at `sel.topLeft()`, which is (-20, -10). The bright piece is therefore 20 pixels too far left and 10 too high, and it ends well short of the lower right corner of the outline at (50, 40).

A drag that misses the picture entirely is worse. From (210, 20) to (240, 50) on the same picture, the rectangle has no pixel in common with it, yet the present lines still copy, draw and outline. Qt documents that an empty rectangle passed to `copy` means the whole pixmap, so once the clipping leaves nothing, the result is probably the entire picture and not an empty piece. Whatever ends up in `m_capture` is what Return later emits.

The remedy is to intersect the selection with `m_background.rect()` before using it, and to use the resulting `piece` for the copy, the position and the outline alike. In the first example `piece` is x 0, y 0, width 50 and height 40. It is drawn at (0, 0), so every bright pixel lies exactly over its dimmed counterpart. For a selection that is already on the picture, the intersection changes nothing, so the cut piece and its position stay as they are.

I considered clamping the two points in the mouse handlers instead. That would turn a drag lying wholly beside the picture into a sliver along its edge, because a width or height of 0 is raised to 3, and the user would get a piece that was never selected. Clipping inside `selection` is no better: it takes only two points, its results are pinned by an existing test, and it has no picture to clip against. So it stays purely arithmetic, and its comment says that the caller has to clip.

The empty case needs its own branch because of what `copy` does with an empty rectangle. There I set `m_capture` to a null pixmap and draw nothing. Keeping an older piece would be the alternative, but then Return would send something that the current drag does not show. A null pixmap is already what the signal carries when no drag has been painted, so receivers should meet no new kind of value. A null background takes the same branch, which means that its drag no longer draws an outline over nothing.

The outline needs one more correction. With a pen 1 pixel wide, `drawRect` puts the right and bottom lines at x plus width and y plus height, one pixel past the piece. A drag from (150, 60) to (230, 130) clips to width 50 and height 40, so those lines would fall at x 200 and y 100, just off the picture. A small helper limits the size to 49 by 39, which puts the lines at x 199 and y 99. This also moves the outline of an ordinary selection that ends exactly at the right or bottom edge by one pixel. `m_capture` is copied from `m_background`, so the green never gets into the piece.

A piece one pixel wide at the right edge gets an outline of width 0, which collapses to a vertical line, and that is acceptable for such a sliver. I measure the picture with `m_background.rect()`, as the dimming does, so both agree on where it ends. Scaled displays are a separate question that I leave alone.

Tests should construct the widget over a small known background, drag with the button held, and force a paint. The three drags above should give captures of 50 by 40, 50 by 40 and null, and a grab of the widget during the first should show the undimmed picture pixels in their own places. One more case should make a valid drag first and then one that misses, and check that Return emits a null pixmap. The `selection` cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a rectangle over a still picture and emits the piece cut from it. The mouse
- * handlers only record the two corner points; painting cuts the piece between them, and the Return
- * key sends the last piece painted.
+ * handlers only record the two corner points, which may lie beside the picture; painting cuts the
+ * part of the picture between them, and the Return key sends the last piece painted. A drag that
+ * misses the picture altogether leaves no piece.
  */
 #include "CaptureRoi.h"
 
@@ -10,7 +11,24 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle to give to drawRect so that the outline of PIECE stays on PICTURE. PIECE must lie
+// on PICTURE and must not be empty.
+QRect outlineOnPicture(const QRect& piece, const QRect& picture)
+{
+    // With a pen of 1 pixel, drawRect puts the right line at x + width and the bottom line at
+    // y + height, one pixel past the piece. Where the piece ends with the picture, these lines
+    // are pulled back onto the last column or row.
+    const int w = std::min(piece.width(), picture.right() - piece.x());
+    const int h = std::min(piece.height(), picture.bottom() - piece.y());
+    return QRect(piece.x(), piece.y(), w, h);
+}
+
+} // namespace
 
 CaptureRoi::CaptureRoi(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +69,8 @@
     int w = std::abs(begin.x() - end.x());
     int h = std::abs(begin.y() - end.y());
     // Dragging from (50, 40) to (20, 40) gives x 20, y 40, width 30 and height 3.
+    // The result is not clipped: it can reach past the picture or miss it, and the caller has to
+    // allow for that.
     if (w == 0)
         w = 3;
     if (h == 0)
@@ -91,7 +111,7 @@
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The piece outlives the drag, so it can be sent after the button is released; it is null
-        // if no drag was painted.
+        // if no drag was painted, or if the selection last painted missed the picture.
         emit signalCompleteCapture(m_capture.copy());
         close();
     }
@@ -106,11 +126,19 @@
     m_painter.drawPixmap(0, 0, m_background);
     m_painter.fillRect(m_background.rect(), QColor(0, 0, 0, 100));
     if (m_bPressed) {
-        const QRect sel = selection(m_beginPoint, m_endPoint);
-        m_capture = m_background.copy(sel);
-        // Drawn over the dimmed background, which makes the selection look bright.
-        m_painter.drawPixmap(sel.topLeft(), m_capture);
-        m_painter.drawRect(sel);
+        // The mouse can be dragged off the picture, so only the part on it is cut and shown.
+        const QRect picture = m_background.rect();
+        const QRect piece = selection(m_beginPoint, m_endPoint).intersected(picture);
+        if (piece.isEmpty()) {
+            // Not left to copy(), which takes an empty rectangle to mean the whole pixmap. An
+            // earlier piece is dropped too, so that Return sends nothing that is not shown.
+            m_capture = QPixmap();
+        } else {
+            m_capture = m_background.copy(piece);
+            // Drawn over the dimmed background, which makes the selection look bright.
+            m_painter.drawPixmap(piece.topLeft(), m_capture);
+            m_painter.drawRect(outlineOnPicture(piece, picture));
+        }
     }
     m_painter.end();
 }
